The fuzz harness for the raw BSON readers repeats its low-level steps by hand. Reading a little int32 length, deciding whether a declared document length is usable, and testing that two views cover the same bytes are each written out in several places. The independent reading that the fast validation pass is held to is also buried, deeply nested, inside the document exerciser. This makes it hard to see that the checks apply one rule. Please tidy this so each rule is stated once and the reference validation reads on its own, with every existing check and its outcome unchanged.

The harness holds the fast validation pass to two reference readings, and both start by settling the same question: does the input declare a length that is readable, at least 5, within the input, and ending on 0x00? ByteLoopValid asks it as a chain of early returns. The block that computes want in ExerciseDocument asks it as nested positive conditions. ExerciseBatch asks a weaker version, without the final 0x00, to decide where one document of a run stops.

The three versions agree today, but I have to invert conditions in my head to see it. ByteLoopValid rejects when length < 5 or when length exceeds bytes.size(), while the want block accepts when length >= 5 and length <= bytes.size(). Someone who adjusts one of them can easily miss the others, and a reference that is wrong in a fuzz target either aborts on good input or hides a real disagreement.

Below that sits a smaller repetition. Declaring an int32_t set to zero and copying four bytes into it with std::memcpy occurs in DeclaredBody, twice in OldBinarySound, in ByteLoopValid, in the want block and in ExerciseBatch. I give that step one name, LeadingInt32, which requires at least four bytes. It keeps std::memcpy, so unaligned positions stay safe and the value is read exactly as before.

For the length question I want two functions rather than one, because the callers do not all need the same answer. SensibleLength returns the declared length when it is at least 5 and fits in the input, and 0 otherwise. FramedDocument takes that many bytes and also requires the last one to be 0x00. Zero and the empty span are safe as the negative answers, since a usable length is never below 5. That spares the callers an optional to unwrap.

The difference shows on the five bytes 05 00 00 00 01. The declared length is 5 and fits, but the last byte is 01. ExerciseBatch takes all five bytes as one document today, while ByteLoopValid and the want block both answer false. In the new form SensibleLength gives 5, so the batch still takes five bytes, and FramedDocument gives an empty span, so both references still answer false. Folding everything into the stricter function would have left the batch with no declared length to use there.

For 05 00 00 00 00, the empty document, the want block finds length 5 and a final 0x00, lists no elements, and compares 0 + 5 with 5, which gives true. The new ListingValid gets five framed bytes, lists no elements and compares 0 + 5 with declared.size(), also true. For 06 00 00 00 00 the length 6 exceeds the five available bytes, so both forms give false, and ExerciseBatch falls back to the whole five bytes in both.

The short inputs need care. ByteLoopValid and the want block require five bytes before they read the length, whereas ExerciseBatch requires only four. SensibleLength uses four, the minimum for the read itself. An input of exactly four bytes cannot pass anyway, because a length of at least 5 does not fit in four bytes, so the looser guard changes no answer. An empty input gives 0, and taking the first 0 bytes of an empty span is valid.

The want block then becomes ListingValid, next to ByteLoopValid, so the two reference readings stand side by side as plain predicates. The sound flag disappears: an unsound old binary returns false at once, instead of being remembered until the total is compared. The result is the same, because the old expression was a conjunction of sound and the length comparison. A failed listing also gives false, as it does now when want keeps its initial value.

One could object that sharing the frame test makes the two references less independent of each other. I accept that, because the two copies already state the same conditions, and what they exist to judge is PassesFastCheck, which does not use these helpers. The parts where the references really differ stay separate: ByteLoopValid walks key bytes and asks ValueLength, while ListingValid relies on Elements and the sum of the element sizes.

The other repeated pattern is view identity. SameKeyAndValue, the comparison of the reused list, the ReadElement comparison and the accessor comparison all spell out that the data pointers match and the sizes match. SameView states that once, and SameValue adds the type byte. It must compare pointers and not contents, because the property is that the readers return a view of the same place in the input. An equal run of bytes elsewhere would be a bug that a content comparison lets through.

The length test in OldBinarySound shrinks to one expression, and the order inside it matters. The inner length sits at offset 5 and is only guaranteed to be present when n is at least 4, so n >= 4 has to come first and short-circuit. With n equal to 3 the result is false before the inner read, as now. With n equal to 6 and an inner length of 2 it is true, and with an inner length of 0 it is false.

I considered going further and moving the extent and ReadElement comparison into a shared checking function as well. I leave that alone, because Check probably names the line it is called from, and a shared function would report one line for several different failures. For the same reason the new helpers only return answers and never call Check themselves. The assertions on want, on the listed elements and on the accessors stay at their own places in ExerciseDocument.

PassesFastCheck is still called twice in a row. The comment there explains that the first pass meets the element shape left by earlier inputs and the second the shape left by this one, so collapsing the pair would lose coverage. ListingValid runs before both calls, just as the old computation did, so whatever state the listing may leave on the thread is the same when the fast pass runs.

There is no new behaviour to pin with a new case, since the harness is itself the test and its assertions are the contract. What deserves checking is that the target builds without unused-function warnings, and that existing corpora still run clean. The inputs I would look at by hand are the boundary ones: fewer than four bytes, exactly four, a declared length one past the end, a missing final 0x00, and an old binary with n below 4.

@@ -42,13 +42,20 @@
 
 void ExerciseDocument(std::span<const uint8_t> bytes, int depth);
 
+// Whether two views cover the same bytes in place, not merely equal ones.
+bool SameView(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether two values have the same type byte and view the same bytes.
+bool SameValue(const Value& a, const Value& b) {
+  return a.type == b.type && SameView(a.data, b.data);
+}
+
 // Whether two elements give the same key and value views (a walked one against the same bytes
 // read afresh).
 bool SameKeyAndValue(const Element& a, const Element& b) {
-  const Value va = a.Value();
-  const Value vb = b.Value();
-  return a.KeyBytes().data() == b.KeyBytes().data() && a.KeyBytes().size() == b.KeyBytes().size() &&
-         va.type == vb.type && va.data.data() == vb.data.data() && va.data.size() == vb.data.size();
+  return SameView(a.KeyBytes(), b.KeyBytes()) && SameValue(a.Value(), b.Value());
 }
 
 void ExerciseValue(const Value& v, int depth) {
@@ -84,11 +91,34 @@
   if (auto cws = v.CodeWithScopeOK()) ExerciseDocument(cws->scope.bytes(), depth + 1);
 }
 
+// The int32 at the front of bytes. REQUIRES: bytes holds at least 4 bytes.
+int32_t LeadingInt32(std::span<const uint8_t> bytes) {
+  int32_t n = 0;
+  std::memcpy(&n, bytes.data(), 4);
+  return n;
+}
+
+// The length a document at the front of bytes declares, when it is readable, at least 5 and
+// within bytes; else 0.
+std::size_t SensibleLength(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4) return 0;
+  const int32_t length = LeadingInt32(bytes);
+  if (length < 5 || static_cast<std::size_t>(length) > bytes.size()) return 0;
+  return static_cast<std::size_t>(length);
+}
+
+// The declared bytes of the document at the front of bytes, when its length is sensible and they
+// end on 0x00; else empty.
+std::span<const uint8_t> FramedDocument(std::span<const uint8_t> bytes) {
+  const std::span<const uint8_t> declared = bytes.first(SensibleLength(bytes));
+  if (declared.empty() || declared.back() != 0x00) return {};
+  return declared;
+}
+
 // The bytes a listing walks: those after the length field, up to the declared end or the end of
 // the input, whichever comes first. REQUIRES: the declared length is readable and not negative.
 std::span<const uint8_t> DeclaredBody(std::span<const uint8_t> bytes) {
-  int32_t length = 0;
-  std::memcpy(&length, bytes.data(), 4);
+  const int32_t length = LeadingInt32(bytes);
   const std::size_t body = length < 4 ? 0 : static_cast<std::size_t>(length) - 4;
   return bytes.subspan(4, std::min(body, bytes.size() - 4));
 }
@@ -97,12 +127,8 @@
 // rule, read here on its own: subtype 0x02 holds an inner int32 of exactly n - 4.
 bool OldBinarySound(std::span<const uint8_t> value) {
   if (value[4] != 0x02) return true;
-  int32_t n = 0;
-  std::memcpy(&n, value.data(), 4);
-  if (n < 4) return false;
-  int32_t inner = 0;
-  std::memcpy(&inner, value.data() + 5, 4);
-  return inner == n - 4;
+  const int32_t n = LeadingInt32(value);
+  return n >= 4 && LeadingInt32(value.subspan(5)) == n - 4;
 }
 
 // The shallow document check the slow way: the key's terminator found one byte at a time and the
@@ -110,12 +136,8 @@
 // length. The fast pass (its predicted key lengths, its word-wide terminator search and its
 // unchecked fixed-size values) must agree with it on every input.
 bool ByteLoopValid(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 5) return false;
-  int32_t length = 0;
-  std::memcpy(&length, bytes.data(), 4);
-  if (length < 5 || static_cast<std::size_t>(length) > bytes.size()) return false;
-  const std::span<const uint8_t> declared = bytes.first(static_cast<std::size_t>(length));
-  if (declared.back() != 0x00) return false;
+  const std::span<const uint8_t> declared = FramedDocument(bytes);
+  if (declared.empty()) return false;
   std::size_t at = 4;
   while (declared.size() - at > 1) {
     std::size_t key_end = at + 1;
@@ -132,6 +154,23 @@
   return declared.size() - at == 1;
 }
 
+// The same check by way of the listing: the declared bytes split into elements that end exactly at
+// the terminator, and every binary among them is sound.
+bool ListingValid(std::span<const uint8_t> bytes) {
+  const std::span<const uint8_t> declared = FramedDocument(bytes);
+  if (declared.empty()) return false;
+  const auto elements = Document(declared).Elements();
+  if (!elements) return false;
+  std::size_t total = 0;
+  for (const Element& e : *elements) {
+    const Value v = e.Value();
+    if (v.type == quarro::bsoncore::TypeBinary && !OldBinarySound(v.data)) return false;
+    total += e.size();
+  }
+  // The length field and the terminator are the 5 bytes outside the elements.
+  return total + 5 == declared.size();
+}
+
 void ExerciseDocument(std::span<const uint8_t> bytes, int depth) {
   const Document doc(bytes);
   const bool valid = doc.Validate() == nullptr;
@@ -142,36 +181,14 @@
     Check(values.has_value());
     Check(elements->size() == values->size());
   }
-  // Validate trusts its fast pass when it says yes, so hold that pass to an independent reading:
-  // the declared bytes split into elements that end exactly at the terminator, and every binary
-  // among them sound.
-  {
-    bool want = false;
-    if (bytes.size() >= 5) {
-      int32_t length = 0;
-      std::memcpy(&length, bytes.data(), 4);
-      if (length >= 5 && static_cast<std::size_t>(length) <= bytes.size() &&
-          bytes[static_cast<std::size_t>(length) - 1] == 0x00) {
-        auto declared = Document(bytes.first(static_cast<std::size_t>(length))).Elements();
-        if (declared) {
-          std::size_t total = 0;
-          bool sound = true;
-          for (const Element& e : *declared) {
-            total += e.size();
-            const Value v = e.Value();
-            if (v.type == quarro::bsoncore::TypeBinary && !OldBinarySound(v.data)) sound = false;
-          }
-          want = sound && total + 5 == static_cast<std::size_t>(length);
-        }
-      }
-    }
-    // Twice: the first pass meets the element shape the inputs before left on this thread, the
-    // second the shape this input's own elements leave.
-    Check(quarro::bsoncore::internal::PassesFastCheck(bytes, false) == want);
-    Check(quarro::bsoncore::internal::PassesFastCheck(bytes, false) == want);
-    Check(want == ByteLoopValid(bytes));
-    Check(valid == want);
-  }
+  // Validate trusts its fast pass when it says yes, so hold that pass to an independent reading.
+  const bool want = ListingValid(bytes);
+  // Twice: the first pass meets the element shape the inputs before left on this thread, the
+  // second the shape this input's own elements leave.
+  Check(quarro::bsoncore::internal::PassesFastCheck(bytes, false) == want);
+  Check(quarro::bsoncore::internal::PassesFastCheck(bytes, false) == want);
+  Check(want == ByteLoopValid(bytes));
+  Check(valid == want);
   {
     // The listing into a caller's list: the same elements, or the same error.
     std::vector<Element> listed(2);
@@ -180,8 +197,7 @@
     if (elements) {
       Check(listed.size() == elements->size());
       for (std::size_t i = 0; i < listed.size(); ++i) {
-        Check(listed[i].data() == (*elements)[i].data() &&
-              listed[i].size() == (*elements)[i].size());
+        Check(SameView(listed[i].bytes(), (*elements)[i].bytes()));
       }
     } else {
       Check(err.Message() == elements.error().Message());
@@ -207,18 +223,13 @@
           quarro::bsoncore::internal::FastElementExtent(rest.data(), rest.data() + rest.size());
       Check(extent.size == e.size());
       auto [read, after, ok] = quarro::bsoncore::ReadElement(rest);
-      Check(ok && read.bytes().data() == e.bytes().data() && read.size() == e.size());
+      Check(ok && SameView(read.bytes(), e.bytes()));
       rest = after;
       // The error-free accessors answer as the checked ones do.
       auto checked = e.ValueErr();
-      const quarro::bsoncore::Value plain = e.Value();
-      Check(checked ? plain.type == checked->type && plain.data.data() == checked->data.data() &&
-                          plain.data.size() == checked->data.size()
-                    : plain.data.empty());
+      Check(checked ? SameValue(e.Value(), *checked) : e.Value().data.empty());
       auto key_bytes = e.KeyBytesErr();
-      Check(key_bytes ? e.KeyBytes().data() == key_bytes->data() &&
-                            e.KeyBytes().size() == key_bytes->size()
-                      : e.KeyBytes().empty());
+      Check(key_bytes ? SameView(e.KeyBytes(), *key_bytes) : e.KeyBytes().empty());
       // A listed element carries its key length; the same bytes read afresh must answer alike.
       Check(SameKeyAndValue(e, Element(e.bytes())));
       (void)e.Validate();
@@ -275,11 +286,8 @@
 void ExerciseBatch(std::span<const uint8_t> bytes) {
   std::vector<Document> docs;
   while (!bytes.empty() && docs.size() < 64) {
-    int32_t length = 0;
-    if (bytes.size() >= 4) std::memcpy(&length, bytes.data(), 4);
-    const size_t n = length >= 5 && static_cast<size_t>(length) <= bytes.size()
-                         ? static_cast<size_t>(length)
-                         : bytes.size();
+    const size_t declared = SensibleLength(bytes);
+    const size_t n = declared != 0 ? declared : bytes.size();
     docs.emplace_back(bytes.first(n));
     bytes = bytes.subspan(n);
   }
